The limit curve tests compare LevelAt and ResampleCurve with one curve whose levels are worked out by hand, and bends and file round trips with a few chosen shapes. A mistake in how points, gaps and bins meet can slip through if none of those shapes hits it. Check evaluation, resampling, limits taken from a trace, bending and the limits file text with many varied curves, on coarse and fine grids, mirrored and not. Also check that a bad point is refused wherever it lies. Runs must be repeatable, and the existing checks must stay.

The strongest check of LevelAt in this file is the loop that compares Stepped() with SteppedLevel from -5 to 25 MHz. SteppedLevel is written for that one curve: its last line says that above 16 MHz the level rises from -30 to -20 at 18 MHz and then stays flat. That makes it a good independent reference, but it can say nothing about any other arrangement of points.

The resampling test has the same limit. It ends with ExpectResampled on Stepped() for a grid of 256 bins, offset 3.5 and level offset 12.0, with both values of inverted. LimitCurve.h describes resampling as a single merge walk, and such a walk probably goes wrong when several points fall between two bins, when a point lies exactly on a bin next to a gap, or when the first point lies before the first bin. One curve on one grid size can only reach a few of these situations.

So I want a reference that works for any points. RuleLevel takes the point list and applies the rule in the header literally: the end points decide at and beyond the ends, a point's own frequency gives that point's level, and strictly between two points the level is linear. If either neighbour has no level, NaN carries through the arithmetic and the result is no limit. It searches from the start for each frequency, which is slow, but it shares no walking state with the code under test.

A general reference can itself be wrong, so I keep SteppedLevel and check RuleLevel against it in the existing loop. At 17 MHz, SteppedLevel gives -30 + 10 * 1 / 2, which is -25. RuleLevel finds the points at 16 and 18 MHz with levels -30 and -20 and also gives -25. At 19 MHz both give -20, one from its last branch and the other from the last point. Today that loop only checks curve.LevelAt; afterwards it checks the reference at the same frequencies as well.

The curves come from RandomPoints with std::mt19937 and a fixed seed in each test, so a given build draws the same curves on every run. The distributions may draw differently with another standard library, so no expectation depends on a particular curve: each one is computed from the points actually drawn. About a quarter of the points give no level, which makes gaps and open ends common. The second point always gives a level, so no curve is empty and Empty() can be checked too.

Rounding is the main risk in such tests. At a gap, a frequency that is off by one bit turns a level into NaN, and no tolerance covers that. I therefore put every point on a multiple of StepMHz, which is 40.0 / 1024 or 0.0390625 MHz and exact in a double. The grids have 64, 256, 1024 and 4096 bins and offsets that are multiples of StepMHz, so their bin frequencies are exact too. A point either lies on a bin or clearly does not.

The grids also differ in a useful way. With 64 bins, one bin is 16 steps wide, so several points can lie between two bins and the resampler must pass over all but the relevant ones. With 4096 bins, there are four bins to a step and long stretches contain no point at all. The grid of 256 bins starts at 5 MHz, so a curve whose first point lies lower already has points behind it at bin 0. Two of the four grids are mirrored, where the expected levels still follow displayed frequency.

For CurveFromTrace, I want to check what a user sees after taking a limit from a trace: on the same grid, the limit should be the trace plus the offset at the bins taken. Outside them it should be flat at the first or last level, or absent where that end bin has no level. For example, with the first bin 1, a count of 1, a level of -20 and an offset of 6, every bin of the grid should read -14 on the plot's scale. The level offset cancels, because CurveFromTrace adds it and ResampleCurve subtracts it.

Bending carries the most risk, because BendCurve merges new points into existing ones. The test that follows Bent works on a grid with Inverted set to false, and Bent only produces a bell shape. RandomlyBent makes up to six runs of bins, each raised, drawn at one level or erased, and runs may overlap or end at the edge of the grid. Raising a bin that has no limit leaves it NaN, so that bin counts as unmoved. This matches the header, which says that the bins whose value changed become points.

Two things can be expected of any bend from what the header promises. Resampling the bent curve on the same grid must give the bent values at every bin. Between two neighbouring bins that both stayed, the curve must read as before, which I check halfway between the bins and at the curve's own points there. I do not claim anything about a curve's own points beside a moved bin, or about frequencies outside the grid, because the random cases would need a more detailed rule there than the header gives.

For the limits file, two independent curves rarely share their frequencies, so FormatLimits has to fill in one curve's level at the other curve's points. The header promises the same level at every frequency after reading back, and that is what I compare, using RuleLevel on the original points. Formatting the limits that were read must also reproduce the text exactly, since both curves then share every line's frequency. This works on the text in memory, so it needs no temporary folder. The random levels lie between -120 and 0 dBm, well inside the permitted -300 to 100.

The constructor check also benefits from longer point lists. The existing loop over bad lists prints points[0].MHz and uses very short lists, so a validation that stopped early could go unnoticed. I take one good curve, confirm that it is accepted, and then spoil each position in turn with a NaN frequency, an infinite frequency, an infinite level, or the frequency of a neighbour. At position 0 the neighbour is the second point, so the first two frequencies become equal, which the constructor must also refuse.

I considered writing out more fixed curves by hand instead. Each would need its own level function like SteppedLevel, and I would again be choosing the cases I already have in mind. Comparing LevelAt with ResampleCurve directly would be shorter, but if both share a mistake they would agree on it. A plain reference in the test avoids both problems.

A failure must be easy to trace, so the messages name the curve number, the frequency or bin, and the grid size where one applies. The tolerances stay as they are: ExpectLevel uses its default of 1e-9 for levels in double, and ExpectResampled keeps its existing comparison for float values. The only new include is algorithm, for std::clamp, std::min and std::max. No production code changes, and every existing check remains.

@@ -3,6 +3,7 @@
 #include "test_file_support.h"
 #include "test_limit_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,45 @@
     return f <= 18 ? -30 + 10 * (f - 16) / 2 : -20;
 }
 
+// What a curve of these points says at f, written out from the rule for any points. A
+// neighbour without a level (NaN) leaves none between the two.
+double RuleLevel(const std::vector<TLimitPoint>& points, double f)
+{
+    if (f <= points.front().MHz)
+        return points.front().Dbm;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TLimitPoint &a = points[i - 1], &b = points[i];
+        if (f == b.MHz)
+            return b.Dbm;
+        if (f < b.MHz)
+            return a.Dbm + (b.Dbm - a.Dbm) * (f - a.MHz) / (b.MHz - a.MHz);
+    }
+    return points.back().Dbm;
+}
+
+// Random points lie on multiples of this step and the bins of Grids on multiples of it or of
+// its quarter. All are exact in a double: a point lies on a bin or clearly does not.
+constexpr double StepMHz = 40.0 / 1024;
+const TLimitGrid Grids[] = {{64, 0.0, 0.0, false},
+                            {256, 128 * StepMHz, 12.0, true},
+                            {1024, -64 * StepMHz, -3.0, false},
+                            {4096, 17 * StepMHz, 5.5, true}};
+
+// 2 to 40 points above 0 MHz, about a quarter of them without a level. The second always
+// gives one, so that no curve is empty.
+std::vector<TLimitPoint> RandomPoints(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> count(2, 40), apart(1, 60), level(-480, 0), gap(0, 3);
+    std::vector<TLimitPoint> points(count(rng));
+    int step = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        step += apart(rng);
+        const double dbm = level(rng) / 4.0;
+        points[i] = {step * StepMHz, i != 1 && gap(rng) == 0 ? None : dbm};
+    }
+    return points;
+}
+
 // The displayed frequency of displayed bin d, written out from the axis rule.
 double BinMHz(int d, int n, double offsetMHz)
 {
@@ -58,8 +98,11 @@
 TEST(LimitCurve, LinearBetweenPointsFlatBeyondTheEndsNoneAcrossAGap)
 {
     const TLimitCurve curve = Stepped();
-    for (double f = -5; f <= 25; f += 0.125)
+    for (double f = -5; f <= 25; f += 0.125) {
         ExpectLevel(SteppedLevel(f), curve.LevelAt(f), "at " + std::to_string(f) + " MHz");
+        // The rule for any points, which the random curves are held to, says the same.
+        ExpectLevel(SteppedLevel(f), RuleLevel(curve.Points(), f), "rule at " + std::to_string(f));
+    }
     // Just short of a point after a gap.
     ExpectLevel(None, curve.LevelAt(15.999), "before 16 MHz");
 
@@ -77,6 +120,20 @@
     ExpectLevel(-60, FlatCurve(-60).LevelAt(1e6), "flat, far above");
 }
 
+TEST(LimitCurve, AnyCurveFollowsTheRuleAtAndBetweenItsPoints)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("curve " + std::to_string(round));
+        const std::vector<TLimitPoint> points = RandomPoints(rng);
+        const TLimitCurve curve(points);
+        EXPECT_FALSE(curve.Empty());
+        // On every step and halfway to the next, from below the first point to above the last.
+        for (double f = -32 * StepMHz; f <= points.back().MHz + 1; f += StepMHz / 2)
+            ExpectLevel(RuleLevel(points, f), curve.LevelAt(f), "at " + std::to_string(f));
+    }
+}
+
 TEST(LimitCurve, RefusesPointsThatDoNotRiseOrAreNotNumbers)
 {
     for (const std::vector<TLimitPoint>& points : {std::vector<TLimitPoint>{{2, -1}, {1, -1}},
@@ -84,6 +141,20 @@
                                                    {{None, -1}},
                                                    {{1, std::numeric_limits<double>::infinity()}}})
         EXPECT_THROW(TLimitCurve{points}, std::invalid_argument) << points[0].MHz;
+
+    // One bad point is enough, wherever it lies.
+    std::mt19937 rng(2);
+    const std::vector<TLimitPoint> good = RandomPoints(rng);
+    EXPECT_NO_THROW(TLimitCurve{good});
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::vector<TLimitPoint>> bad(4, good);
+        bad[0][i].MHz = None;
+        bad[1][i].MHz = std::numeric_limits<double>::infinity();
+        bad[2][i].Dbm = -std::numeric_limits<double>::infinity();
+        bad[3][i].MHz = good[i > 0 ? i - 1 : 1].MHz;
+        for (const std::vector<TLimitPoint>& points : bad)
+            EXPECT_THROW(TLimitCurve{points}, std::invalid_argument) << "point " << i;
+    }
 }
 
 TEST(LimitCurve, ResamplesOntoEveryDisplayedBinOnThePlotsScale)
@@ -94,6 +165,22 @@
         for (int d = 0; d < 256; ++d)
             expected[d] = float(SteppedLevel(BinMHz(d, 256, 3.5)) - 12.0);
         ExpectResampled(Stepped(), {256, 3.5, 12.0, inverted}, expected);
+    }
+}
+
+TEST(LimitCurve, ResamplesAnyCurveOntoCoarseAndFineGrids)
+{
+    std::mt19937 rng(3);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<TLimitPoint> points = RandomPoints(rng);
+        for (const TLimitGrid& grid : Grids) {
+            SCOPED_TRACE("curve " + std::to_string(round) + ", N " + std::to_string(grid.N));
+            std::vector<float> expected(grid.N);
+            for (int d = 0; d < grid.N; ++d)
+                expected[d] = float(RuleLevel(points, BinMHz(d, grid.N, grid.FreqOffsetMHz)) -
+                                    grid.LevelOffsetDb);
+            ExpectResampled(TLimitCurve(points), grid, expected);
+        }
     }
 }
 
@@ -114,6 +201,25 @@
     }
 }
 
+TEST(LimitCurve, FromTraceShowsTheTraceOnItsGridAndItsEndsBeyondTheBinsTaken)
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> level(-480, 0), gap(0, 3);
+    for (const TLimitGrid& grid : Grids)
+        for (const int first : {0, 1, grid.N / 3})
+            for (const int count : {1, grid.N / 2, grid.N - first}) {
+                SCOPED_TRACE("N " + std::to_string(grid.N) + ", from " + std::to_string(first) +
+                             ", count " + std::to_string(count));
+                std::vector<float> levels(count), expected(grid.N);
+                for (float& l : levels)
+                    l = gap(rng) == 0 ? std::nanf("") : float(level(rng)) / 4;
+                for (int d = 0; d < grid.N; ++d)
+                    expected[d] = levels[std::clamp(d - first, 0, count - 1)] + 6.0f;
+                ExpectResampled(CurveFromTrace(grid, levels.data(), first, count, 6.0), grid,
+                                expected);
+            }
+}
+
 // A bend as the plot makes one: a bell of Height dB around bin Centre, Width bins wide.
 std::vector<float> Bent(const std::vector<float>& before, int centre, int width, float height)
 {
@@ -123,6 +229,22 @@
         const double t = i - width / 2.0;
         if (d >= 0 && d < int(after.size()))
             after[d] += height * float(std::exp(-12 * t * t / (width * width)));
+    }
+    return after;
+}
+
+// Up to six runs of bins, each raised, drawn at one level or erased; they may overlap.
+std::vector<float> RandomlyBent(const std::vector<float>& before, std::mt19937& rng)
+{
+    const int n = int(before.size());
+    std::uniform_int_distribution<int> runs(1, 6), start(0, n - 1), length(1, n / 8), kind(0, 2),
+        amount(4, 40);
+    std::vector<float> after = before;
+    for (int r = runs(rng); r > 0; --r) {
+        const int first = start(rng), end = std::min(n, first + length(rng)), how = kind(rng);
+        const float dB = float(amount(rng)) / 4;
+        for (int d = first; d < end; ++d)
+            after[d] = how == 0 ? after[d] + dB : how == 1 ? -10 * dB : std::nanf("");
     }
     return after;
 }
@@ -204,6 +326,41 @@
     std::fill(drawn.begin() + 100, drawn.begin() + 111, -50.0f);
     std::fill(drawn.begin() + 40, drawn.begin() + 46, std::nanf(""));
     ExpectResampled(BendCurve(gapped, grid, before.data(), drawn.data()), grid, drawn);
+}
+
+TEST(LimitCurve, AnyBendMovesItsBinsAndLeavesTheCurveBetweenTheOthers)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<TLimitPoint> points = RandomPoints(rng);
+        const TLimitCurve curve(points);
+        for (const TLimitGrid& grid : Grids) {
+            SCOPED_TRACE("curve " + std::to_string(round) + ", N " + std::to_string(grid.N));
+            std::vector<float> before(grid.N);
+            ResampleCurve(curve, grid, before.data());
+            const std::vector<float> after = RandomlyBent(before, rng);
+            const TLimitCurve bent = BendCurve(curve, grid, before.data(), after.data());
+            ExpectResampled(bent, grid, after);
+
+            // Between two neighbouring bins that stay, the curve reads as before: halfway, and
+            // at its own points.
+            const auto stays = [&](int d) {
+                return before[d] == after[d] || (std::isnan(before[d]) && std::isnan(after[d]));
+            };
+            for (int d = 1; d < grid.N; ++d)
+                if (stays(d - 1) && stays(d)) {
+                    const double f = grid.DisplayedMHz(d - 0.5);
+                    ExpectLevel(RuleLevel(points, f), bent.LevelAt(f), "before bin " +
+                                                                           std::to_string(d));
+                }
+            for (const TLimitPoint& p : points) {
+                const double position = (p.MHz - grid.FreqOffsetMHz) * grid.N / 40.0;
+                const int low = int(std::floor(position)), high = int(std::ceil(position));
+                if (low >= 0 && high < grid.N && stays(low) && stays(high))
+                    ExpectLevel(p.Dbm, bent.LevelAt(p.MHz), "point at " + std::to_string(p.MHz));
+            }
+        }
+    }
 }
 
 // ---- The limits file ----
@@ -312,6 +469,26 @@
         }
 }
 
+TEST(LimitFile, AnyTwoCurvesKeepTheirLevelsThroughTheText)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("limits " + std::to_string(round));
+        const std::vector<TLimitPoint> upper = RandomPoints(rng), lower = RandomPoints(rng);
+        TLimits limits;
+        limits.Upper = TLimitCurve(upper);
+        limits.Lower = TLimitCurve(lower);
+        const std::string text = FormatLimits(limits);
+        const TLimits back = ParseLimits(text, "any.csv");
+        const double end = std::max(upper.back().MHz, lower.back().MHz) + 1;
+        for (double f = -32 * StepMHz; f <= end; f += StepMHz / 2) {
+            ExpectLevel(RuleLevel(upper, f), back.Upper.LevelAt(f), "upper at " + std::to_string(f));
+            ExpectLevel(RuleLevel(lower, f), back.Lower.LevelAt(f), "lower at " + std::to_string(f));
+        }
+        EXPECT_EQ(FormatLimits(back), text);
+    }
+}
+
 TEST_F(LimitFileTest, AFailedSaveLeavesTheOldFile)
 {
     Put("MHz,upper_dBm,lower_dBm\n1,-40,\n");
